The vectorscope does avoidable work on its two busiest paths. Each display refresh copies the envelopes out of the kernels even when both envelope switches are off. It also computes the peak outline afresh when the peak values equal the instantaneous ones just outlined. On the delivery side, each frame has its colour matrix determined twice and fetches the kernel settings, although most frames change nothing. Please remove this repeated work, so that a steady picture costs the drawing and delivery threads less. The trace, targets, outlines and texture reconfiguration must come out as they do now.

Two functions matter here, because they run continuously while a source plays. newSourceFormat runs for each delivered frame, and drawContents runs for each display refresh. No single step in either is dramatic, but both do work whose result is thrown away or already known. In the steady state, the format does not change and the user is often looking at the trace alone, so that is the case I want to make cheap.

In drawContents, kernels_.copyEnvelopes(drawn_) is called right after the texture is drawn, and only then are showEnvelope_ and showPeakEnvelope_ tested. With both switches off, the copy is made and no outline is built from it. The copy is taken under a lock that the engine's worker probably needs to publish the next envelopes, so the drawing thread may also get in the worker's way for nothing. I read both switches before the copy and return if neither is on. The texture has already been drawn by then, so the trace is unaffected.

Reading each switch once into a local also settles a small question of consistency. If the later tests loaded the atomics again, a switch turned on during the draw could pass the second test and not the first. With showInstant and showPeak fixed for the whole call, such a change takes effect at the next refresh. Skipping the copy leaves old values in drawn_, but that is harmless: any call that goes on to draw an outline copies first.

The peak outline is the second saving. Both outlines use the same centre, cell, xs and ys, so equal sector values must give equal vertices, and outline_ still holds them because drawOutline takes the buffer as const. The peak holds the extreme, so the two sets agree on a still picture unless an earlier, higher peak is still held. I therefore fill the buffer again only if the instantaneous outline was not built in this call or if peak[0] differs from instant[0]. Comparing 36 integers should be much cheaper than computing the arcs. Keeping outlines across refreshes would save more, but it needs further stored state and has to follow bounds, zoom and stretch, so I leave that alone.

Take 40 in all 36 sectors of both envelopes, with both switches on. At present envelopeOutline runs twice and produces the same vertices each time; afterwards it runs once, and the buffer is drawn first in the envelope colour and then in the peak colour. If one peak sector is 52 instead, the arrays differ and the peak outline is built as it is today. With only the peak switch on, it is always built, since the buffer may hold something older.

In newSourceFormat, ycbcrMatrixOf is called once for the targets and again for the texture test, on the same description. One local serves both. The function also fetches kernels_.settings() before it knows whether the mode matters. The mode matters only when the matrix differs or there was a rebuild, so I test for an unchanged rebuild count and matrix first. Suppose builtRebuild_ is 3, the count is still 3 and the matrix equals builtMatrix_. Today that frame determines the matrix twice and fetches the settings before returning; afterwards it determines the matrix once and returns without the settings.

The split condition has to stay equivalent to the old one. With no rebuild and a different matrix, Color still reconfigures the texture and the other modes still return. In that second return I deliberately do not store the new matrix in builtMatrix_. If the wanted mode moved away from Color and back between two frames, the kernels might not rebuild, and a stored matrix would then hide that the Color shader still carries the old one. Such frames go on fetching the settings, which is an acceptable price.

A test should pin the reconfiguration cases: a repeated format, a retag in Color, a retag in Mono and a rebuild. The targets should follow the matrix in each of them. For drawing, it should cover the four switch combinations, with equal and with differing envelopes, and check that the peak colour ends up on top when both outlines coincide.

@@ -266,21 +266,28 @@
 {
     if (!description)
         return;
-    // Done before the early return below, so a change of matrix moves the targets even in Weighted
+    // Determined once per frame, for the targets and for the Color shader.
+    const YCbCrMatrix matrix = ycbcrMatrixOf(*description);
+    // Done before the early returns below, so a change of matrix moves the targets even in Weighted
     // or Mono, where the texture needs no new configuration.
-    setIncomingsignalcolorspace(colorSpaceCodeOf(ycbcrMatrixOf(*description)));
+    setIncomingsignalcolorspace(colorSpaceCodeOf(matrix));
     auto engine = KTProcessingEngine::sharedProcessingEngineForSource(description->source());
     kernels_.newSourceFormat(engine, *description);
-    const YCbCrMatrix matrix = ycbcrMatrixOf(*description);
+    const int rebuilds = kernels_.rebuildCount();
+    const bool rebuilt = rebuilds != builtRebuild_;
+    // Most frames end here, without copying the settings out of the kernels.
+    if (!rebuilt && matrix == builtMatrix_)
+        return;
     // Read from the kernels after they have taken the format, so that the texture setup follows
     // the mode they hold.
     const bool colour = kernels_.settings().mode == ChromaPlaneKernelSet::Color;
-    // The Color shader carries the source's matrix: a retag alone reconfigures it.
-    if (kernels_.rebuildCount() == builtRebuild_ && (!colour || matrix == builtMatrix_))
+    // The Color shader carries the source's matrix: a retag alone reconfigures it. The other modes
+    // leave builtMatrix_ alone, as it names the matrix the texture was last configured with.
+    if (!rebuilt && !colour)
         return;
     // Remembering both values lets the following frames of the same format return above instead of
     // reconfiguring the texture each time.
-    builtRebuild_ = kernels_.rebuildCount();
+    builtRebuild_ = rebuilds;
     builtMatrix_ = matrix;
     setSrcSize(QSizeF(description->width(), description->height()));
     // The base class's "bit depth" holds the number of levels along one side of the plane here,
@@ -338,6 +345,11 @@
     const QSizeF size(xs * m, ys * m);
     target.drawOpenGLTexture(texture_.get(), opacity(),
                              QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size));
+    // Each switch is read once, so a change during this call waits for the next refresh. With both
+    // off nothing below would read the envelopes, and they are not copied.
+    const bool showInstant = showEnvelope_.load(), showPeak = showPeakEnvelope_.load();
+    if (!showInstant && !showPeak)
+        return;
     // Takes a copy for the drawing thread, so the outlines below are built from one consistent set
     // while the worker goes on. drawn_ is a member so that its storage can be reused.
     kernels_.copyEnvelopes(drawn_);
@@ -346,16 +358,18 @@
     // The size of one cell before stretch and zoom; those go in separately as xs and ys, the same
     // factors as the texture's, which keeps outline and trace aligned.
     const float cell = float(m / drawn_.levels);
-    if (showEnvelope_.load()) {
+    if (showInstant) {
         ChromaPlaneDrawing::envelopeOutline(drawn_.instant[0], centre, cell, xs, ys, outline_);
         ChromaPlaneDrawing::drawOutline(target, outline_,
                                         QColor::fromRgbF(envelopeRedComponent(), envelopeGreenComponent(),
                                                          envelopeBlueComponent(), envelopeAlphaComponent()));
     }
-    if (showPeakEnvelope_.load()) {
-        // Refills the buffer the instantaneous outline used, so that one has to be drawn before
-        // this call. The peak outline ends up on top.
-        ChromaPlaneDrawing::envelopeOutline(drawn_.peak[0], centre, cell, xs, ys, outline_);
+    if (showPeak) {
+        // Shares the buffer with the instantaneous outline, so that one has to be drawn before this
+        // point. The peak outline ends up on top. Where both envelopes agree, as on a still picture
+        // with no higher peak held, the buffer already has the right vertices.
+        if (!showInstant || drawn_.peak[0] != drawn_.instant[0])
+            ChromaPlaneDrawing::envelopeOutline(drawn_.peak[0], centre, cell, xs, ys, outline_);
         ChromaPlaneDrawing::drawOutline(
             target, outline_,
             QColor::fromRgbF(peakRedComponent(), peakGreenComponent(), peakBlueComponent(), peakAlphaComponent()));
